The key file functions in secrets.cpp hide what went wrong. A failed write says only "cannot write" and the path, so a full disk looks the same as a missing folder. A write that the system accepts only in part is treated as a failure, and a read that breaks off midway returns the text so far as if it were complete.

Partial or interrupted reads and writes should continue. File failures should throw with the path and the system's reason, still catchable as std::runtime_error. New contents should be on disk before they replace the old file.

The weakness sits in the three functions that handle files: write_private_file, read_whole_file and read_or_create_secret_file. Each one reduces the result of several system calls to a yes or no, and the reason is lost on the way. These functions run while the demo service prepares its signing key, publishable key and certificates, so a failure here probably stops the start. The message is then the main thing an operator has to work with.

In write_private_file, the result of one ::write call is compared with text.size(). POSIX allows write to accept fewer bytes than it is given and still succeed, and it allows a signal to interrupt the call with EINTR. Neither case means that the file cannot be written. The present comparison treats both as final, deletes the .partial file and throws.

Take a 64-character signing key and suppose that ::write accepts 40 bytes. Today 40 is not equal to 64, so written is false and the caller gets "cannot write" plus the path, although a second call might have succeeded. With a loop, the first 40 bytes are dropped from the view and the next call offers the remaining 24. If that call fails because the disk is full, errno holds ENOSPC at that moment, and this is the reason worth reporting.

The reading side has the opposite fault, because it reports too little failure. read_whole_file checks only that the stream opened. It then copies in.rdbuf() into an ostringstream and returns text.str() without looking at either stream again. If the device fails halfway, the caller receives the first half and has no sign that anything is missing. A directory is a simple case: with common standard libraries on Linux it probably opens as an ifstream and yields an empty string.

I could keep the streams and test their state after the copy, but iostreams do not promise a useful errno, so the reason would still be a guess. The write side already uses ::open, ::write and ::close directly. Reading through ::open and ::read puts both directions on the same footing, and one error helper can then serve both.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it. Its constructor takes an error code and a text, and what() joins them. The text stays "cannot write" or "cannot read" followed by the path, so the familiar beginning of the message survives and the reason comes after it. For a key path in a folder that does not exist, the message now ends after the path; with the new type it typically continues with ": No such file or directory".

The value of errno is fragile, and this shapes the failure branch of write_private_file. That branch calls std::remove on the partial file, and the removal may set errno itself. I therefore build the exception first, remove the file second and throw last. The steps before it are joined with &&, so nothing runs after the first failing step and errno still belongs to that step. The helper copies errno before it builds any string, for the same reason.

Retrying on EINTR is needed for open, read, write and fsync, so it belongs in one small template, retry_interrupted, that repeats a call while it returns -1 with EINTR. I leave close out of it on purpose. On Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received. An interrupted close therefore still counts as a failed write, as it does today.

A loop around ::write needs a guard against making no progress. For a non-empty buffer on a regular file, a return of 0 is not expected, but if it happened the loop would spin forever. I treat it as a failure and set errno to EIO, because a successful call leaves no meaningful value there. An empty text never enters the loop, so it still produces an empty file, as the single zero-length write does now.

The rename is meant to leave path with either its old contents or the complete new ones. That holds while the system keeps running, but a power loss can expose a renamed file whose data has not yet reached the disk. Calling ::fsync on the partial file before closing and renaming it closes that gap. I do not sync the folder as well: without that, a crash may bring back the old name entry, and the old contents are an acceptable result. The cost is one sync per file, which is small for files written this rarely.

read_or_create_secret_file asks std::filesystem::exists first and then opens the file separately. If the check itself fails, for example because a parent folder may not be searched, it throws a filesystem error with a different wording. Opening the file directly answers both questions at once. If the open succeeds, the contents are returned whatever they are. ENOENT means that the value has to be made, and any other refusal is reported as "cannot read" with the path and the reason.

ENOTDIR needs the same treatment as ENOENT. For a path such as "notes/key" where notes is a plain file, exists returns false today, so make runs and the write then fails. If I accept both codes as "missing", that sequence stays the same, and the error still comes from the write. Dangling symbolic links also behave as before, since the open reports ENOENT for them.

Because reading can now throw between open and close, the descriptor needs an owner. A small class that closes in its destructor covers both directions, and an explicit close() lets the writer check the result before the rename. Dropping the stream and filesystem headers has a side effect to watch: the fixed-width integer types used elsewhere in the file probably arrive through one of them. I include <cstdint> by name so that the build does not depend on it, and <cstdio> for std::rename and std::remove.

Tests should pin down what a caller can observe. A text of 10,000 bytes, which is longer than two 4096-byte chunks, should come back unchanged after a write and a read, and no .partial file should remain. Writing into a missing folder should throw something catchable as std::runtime_error, with the path in its message and ENOENT as its code. Reading a directory should throw instead of returning an empty string. For read_or_create_secret_file, an existing empty file should still be returned as it is, without a call to make. Short writes are hard to provoke without a test hook, so that loop has to rest on review.

@@ -2,8 +2,9 @@
  * Provides base64url without padding, HMAC-SHA256 and PBKDF2 password hashes through OpenSSL,
  * random strings and tokens from the platform's random bytes, and the key files.
  * read_or_create_secret_file reads an existing file, or makes the value and writes it through
- * write_private_file. That function writes a .partial file first and renames it over the target.
- * Failures of OpenSSL and of the file calls throw std::runtime_error.
+ * write_private_file. That function writes a .partial file first, syncs it to disk and renames it
+ * over the target. Failures of OpenSSL throw std::runtime_error. Failures of the file calls throw
+ * std::system_error, which derives from it, with the path and the system's reason in the message.
  */
 #include "secrets.h"
 
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/crypto/crypto.h"
 
@@ -29,6 +32,67 @@
 // would no longer match; the users table keeps only the salt and the hash, not the count.
 constexpr int kPasswordIterations = 60000;
 constexpr std::string_view kBase64url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: Linux has already
+// released the descriptor when close reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one open file and closes it at the end of the scope. When the open fails, errno holds the
+// reason.
+class FileDescriptor {
+ public:
+  FileDescriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(retry_interrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes before the end of the scope, for a caller that needs the result.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The error for the system call that has just failed. Call it before anything that may change
+// errno.
+std::system_error file_error(const char* action, const std::string& path) {
+  const int code = errno;
+  return std::system_error(code, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+// Continues after a partial write. On false, errno holds the reason.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+    // No progress without an error would loop forever, so it counts as a failure.
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Reads to the end of the file; path is only for the error message.
+std::string read_all(int fd, const std::string& path) {
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    const ssize_t count = retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (count < 0) throw file_error("read", path);
+    if (count == 0) return text;
+    text.append(chunk, static_cast<std::size_t>(count));
+  }
+}
 
 }  // namespace
 
@@ -117,32 +181,37 @@
 // A digest of random bytes: 64 hexadecimal characters, as random as the bytes.
 std::string random_token() { return platform::crypto::sha256_hex(platform::crypto::random_bytes(32)); }
 
-// Mode 0600 is applied when the .partial file is created. If the write, close or rename fails, the
-// partial file is removed and the call throws, so path keeps whatever it held before.
+// Mode 0600 is applied when the .partial file is created. The text is synced to disk before the
+// rename. If the write, sync, close or rename fails, the partial file is removed and the call
+// throws, so path keeps whatever it held before.
 void write_private_file(const std::string& path, std::string_view text) {
   const std::string partial = path + ".partial";
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot write " + path);
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+  FileDescriptor file(partial, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (!file.is_open()) throw file_error("write", path);
+  const bool stored = write_all(file.get(), text) &&
+                      retry_interrupted([&] { return ::fsync(file.get()); }) == 0 && file.close() &&
+                      std::rename(partial.c_str(), path.c_str()) == 0;
+  if (!stored) {
+    // Built before the removal, which may change errno.
+    const std::system_error error = file_error("write", path);
     std::remove(partial.c_str());
-    throw std::runtime_error("cannot write " + path);
+    throw error;
   }
 }
 
 std::string read_whole_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Only existence is checked: an existing file is returned as read, whatever it holds, and make is
-// not called.
+  const FileDescriptor file(path, O_RDONLY | O_CLOEXEC);
+  if (!file.is_open()) throw file_error("read", path);
+  return read_all(file.get(), path);
+}
+
+// The open decides: a file that opens is returned as read, whatever it holds, and make is not
+// called. A missing file is created, and any other failure to open it throws.
 std::string read_or_create_secret_file(const std::string& path, std::string (*make)()) {
-  if (std::filesystem::exists(path)) return read_whole_file(path);
+  const FileDescriptor file(path, O_RDONLY | O_CLOEXEC);
+  if (file.is_open()) return read_all(file.get(), path);
+  // ENOTDIR also means that there is no such file; the write below then reports the bad folder.
+  if (errno != ENOENT && errno != ENOTDIR) throw file_error("read", path);
   std::string value = make();
   write_private_file(path, value);
   return value;
